The undo history tests repeat their own plumbing. The session trail keeps its steps and their before and after snapshots in three parallel vectors, and the gesture test has to trim these by hand. Walking the steps back and walking them forward again repeat the same comparison, and the typed-rules test has its own unchecked walk back. Margin changes and typed lines are always wrapped in a forwarding lambda. Please remove this repetition so that the tests read as their actions. Keep every existing check and failure text, and have the typed-rules test's last walk back compare each step too.

The trail records three things for every announced step: the step itself, the snapshot where it began and the snapshot where it ended. At present these go into `steps`, `before` and `after` with three separate `push_back` calls. Nothing in the types says that index `k` must mean the same step in all three. The code relies on every piece of code that touches one vector also touching the other two in the matching way.

The gesture test shows the cost. It makes two steps, joins them, and then has to reshape the trail to hold the joined step alone. It assigns `steps`, erases the first element of `after` and pops the last element of `before`. That is correct, but the reader has to work out why one vector loses its front and the other its back. If either were trimmed at the wrong end, the round trip would compare against the wrong snapshot.

Written out with values, the trail before joining holds `before` as S0 and S1, and `after` as E0 and E1. The joined step must start at S0 and end at E1. Today `after.erase(begin)` leaves E1 and `before.pop_back()` leaves S0, so the result is right. With one record per step, the test can say this directly: the whole gesture is the joined step, the `Before` of the front record and the `After` of the back record, again S0 and E1.

So I give `Trail` a small nested struct, `MadeStep`, with `Step`, `Before` and `After`, and keep one vector of it. I keep the vector's name, `steps`, because the tests ask for its size in several places and those expressions go on meaning the same thing. Only the places that dereference an element have to name the member, for example `trail.steps.back().Step->Bytes()` in the size test.

The observer then becomes a single condition and a single `push_back`. A change without a step is still ignored. The start snapshot is still the one that `Do` takes before it runs the action, and the end snapshot is still taken while the change is being announced. The moment at which each snapshot is taken therefore does not move, which matters because the whole trail depends on it.

The second repetition is inside `ExpectRoundTrip`. Its two loops differ in direction, in calling `Undo` or `Redo`, and in which snapshot they expect. The rest, taking a snapshot, comparing it and streaming the difference, is the same code twice. I move that part into `ExpectSession`, which receives the expected snapshot, the step's index and the words for the direction. The failure text stays as it is: for step 0 it still begins with "step 0 taken back: " or "step 0 done again: ".

I considered a single walk function with a flag for the direction. That would put the descending and ascending loops behind a condition, and a call with `true` or `false` would say little at the call site. Two named walks, `ExpectTakenBack` and `ExpectDoneAgain`, are clearer, and `ExpectRoundTrip` simply calls one and then the other. The order is unchanged: with three steps, indices 2, 1, 0 are undone and then 0, 1, 2 are redone.

Splitting the walks also serves the typed-rules test. After its round trip it undoes every step once more with its own loop, and then compares only the resulting sheet with the text it started from. It can call `ExpectTakenBack` instead. The session ends in the same place, and the comparison of the sheet stays where it is, but each step of this walk is now compared with its snapshot as well.

That is a real addition to what the test checks, so I have to be sure that it holds. The walk starts right after `ExpectDoneAgain` has checked the session against the `After` of the last step, and `EditStep` is documented as enough to take a change back and to do it again. The layout trail test probably relies on the same property, since it makes its round trip twice. I therefore expect the comparison to pass, and if it ever fails, it points at a genuine undo fault. It takes one more snapshot per step on a very small sheet, which is cheap.

The third repetition is in how actions are written. `Margin` and `TypeLine` take a `StyleEditor&` as their first parameter, while the trail wants an `Action`, which is a function of a `StyleEditor&`. So the calls in the size test's table, in the list of trail actions and in the gesture test all sit in a lambda that does nothing but pass `e` on. If both functions return an `Action`, the wrapper is no longer needed: `[](StyleEditor& e) { Margin(e, "5"); }` becomes `Margin("5")`, and the action still sets the same text, unit and `Set` flag with the same three panel effects.

Lifetime is the point to watch here. The returned action runs later than the call that makes it, and in the list of actions much later, so it must own its arguments. `Margin` captures `text` by value, and `TypeLine` captures both `at` and `line` by value. The inner lambda given to `ChangePanel` can still capture by reference, because it refers to the copy held by the outer lambda, which is alive for the duration of the call. The alias `Action` has to stand before the two functions, since it is now their return type.

I leave the lambdas that call a session operation directly, such as the ones around `ComposeCSS`, `Select` or `Rename`. Those spell out the operation under test and do not forward to a helper of the test file. Wrapping each in another function would only add names to look up. The two helpers are different because they already exist and already have a name that says what they do.

One detail in the gesture test deserves care. The record for the joined step is built from elements of `trail.steps` and then assigned to that same vector. I build it as a separate constant first, so that both snapshots are copied out before the vector is replaced. After the round trip, the test removes the current rule, which appends a second record, so indices 0 and 1 still name the gesture and the removal in the last two checks.

No new test case is needed for this, because the existing ones exercise all of it. The size test covers the table of ready-made actions and the byte limit of 2048. The layout trail covers both walks, and the gesture test covers the rebuilt record. What has to stay pinned down is that none of their expectations is loosened: the step counts, the snapshot comparisons, the check that a removal does not join, and the check that it gives no earlier view all remain as they are.

@@ -37,25 +37,31 @@
     return text + "}\np.note { margin: 0 }\n";
 }
 
-void Margin(StyleEditor& editor, const std::string& text) {
-    editor.ChangePanel(
-        [&](PropertySet& p) {
-            p[Length::MarginTop].Text = text;
-            p[Length::MarginTop].Unit = "px";
-            p[Length::MarginTop].Set = true;
-        },
-        {.Modifies = true, .Writes = true, .Refreshes = true});
+// What a test does to a session.
+using Action = std::function<void(StyleEditor&)>;
+
+// The top margin set to `text` pixels in the panel.
+Action Margin(const std::string& text) {
+    return [text](StyleEditor& editor) {
+        editor.ChangePanel(
+            [&](PropertySet& p) {
+                p[Length::MarginTop].Text = text;
+                p[Length::MarginTop].Unit = "px";
+                p[Length::MarginTop].Set = true;
+            },
+            {.Modifies = true, .Writes = true, .Refreshes = true});
+    };
 }
 
 // The text view with its line `at` replaced, typed and stored.
-void TypeLine(StyleEditor& editor, size_t at, const std::string& line) {
-    LineList lines = editor.Memo().Lines;
-    lines.at(at) = line;
-    editor.TypeText(std::move(lines));
-    editor.CommitText();
-}
-
-using Action = std::function<void(StyleEditor&)>;
+Action TypeLine(size_t at, const std::string& line) {
+    return [at, line](StyleEditor& editor) {
+        LineList lines = editor.Memo().Lines;
+        lines.at(at) = line;
+        editor.TypeText(std::move(lines));
+        editor.CommitText();
+    };
+}
 
 // A session on `sheet` with `row` selected, and its steps, each with the snapshots taken
 // where it began and where it ended. Each action makes one step at most, and makes it
@@ -67,36 +73,48 @@
         editor->TakeDocument(testing::DocumentRead(sheet));
         editor->Select(row);
         editor->Observe([this](const SessionChange& change) {
-            if (!change.Step)
-                return;
-            steps.push_back(change.Step);
-            before.push_back(start);
-            after.push_back(SnapshotOf(*editor));
+            if (change.Step)
+                steps.push_back({change.Step, start, SnapshotOf(*editor)});
         });
     }
     void Do(const Action& action) {
         start = SnapshotOf(*editor);
         action(*editor);
     }
+    // Every step back, from the last to the first.
+    void ExpectTakenBack() {
+        for (size_t k = steps.size(); k-- > 0;) {
+            editor->Undo(*steps[k].Step);
+            ExpectSession(steps[k].Before, k, "taken back");
+        }
+    }
+    // Every step again, from the first to the last.
+    void ExpectDoneAgain() {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            editor->Redo(*steps[k].Step);
+            ExpectSession(steps[k].After, k, "done again");
+        }
+    }
     // Every step back to the first, then every one again.
     void ExpectRoundTrip() {
-        for (size_t k = steps.size(); k-- > 0;) {
-            editor->Undo(*steps[k]);
-            const SessionSnapshot now = SnapshotOf(*editor);
-            EXPECT_TRUE(now == before[k])
-                << "step " << k << " taken back: " << testing::Difference(now, before[k]);
-        }
-        for (size_t k = 0; k < steps.size(); ++k) {
-            editor->Redo(*steps[k]);
-            const SessionSnapshot now = SnapshotOf(*editor);
-            EXPECT_TRUE(now == after[k])
-                << "step " << k << " done again: " << testing::Difference(now, after[k]);
-        }
-    }
+        ExpectTakenBack();
+        ExpectDoneAgain();
+    }
+    // The session is as `expected` now that step `k` is taken back or done again (`how`).
+    void ExpectSession(const SessionSnapshot& expected, size_t k, const char* how) const {
+        const SessionSnapshot now = SnapshotOf(*editor);
+        EXPECT_TRUE(now == expected)
+            << "step " << k << " " << how << ": " << testing::Difference(now, expected);
+    }
+
+    // A step with the session where it began and where it ended.
+    struct MadeStep {
+        std::shared_ptr<const EditStep> Step;
+        SessionSnapshot Before, After;
+    };
 
     std::unique_ptr<StyleEditor> editor;
-    std::vector<std::shared_ptr<const EditStep>> steps;
-    std::vector<SessionSnapshot> before, after;
+    std::vector<MadeStep> steps;
     SessionSnapshot start;
 };
 
@@ -107,12 +125,12 @@
         bool Step;
     };
     const Change changes[] = {
-        {"first panel change", [](StyleEditor& e) { Margin(e, "5"); }, true},
-        {"next panel change", [](StyleEditor& e) { Margin(e, "7"); }, true},
+        {"first panel change", Margin("5"), true},
+        {"next panel change", Margin("7"), true},
         {"a refresh stores the text", [](StyleEditor& e) { e.ComposeCSS(); }, false},
         {"a property, with what was stored", [](StyleEditor& e) { e.SetProperty("color", "blue"); },
          true},
-        {"a typed line", [](StyleEditor& e) { TypeLine(e, 50000, "  --token-x: 1em;"); }, true},
+        {"a typed line", TypeLine(50000, "  --token-x: 1em;"), true},
         {"renamed", [](StyleEditor& e) { e.Rename(1, ":root, html"); }, true},
     };
     Trail trail(TokenSheet(100000), false, 1);
@@ -121,7 +139,7 @@
         trail.Do(change.Make);
         ASSERT_EQ(trail.steps.size(), made + (change.Step ? 1 : 0)) << change.Name;
         if (change.Step) {
-            EXPECT_LT(trail.steps.back()->Bytes(), 2048u) << change.Name;
+            EXPECT_LT(trail.steps.back().Step->Bytes(), 2048u) << change.Name;
         }
     }
     trail.ExpectRoundTrip();
@@ -136,7 +154,7 @@
     });
     EXPECT_TRUE(trail.steps.empty());
     EXPECT_EQ(SheetOf(*trail.editor), sheet);
-    trail.Do([](StyleEditor& e) { Margin(e, "4"); });
+    trail.Do(Margin("4"));
     ASSERT_EQ(trail.steps.size(), 1u);
     trail.ExpectRoundTrip();
 }
@@ -146,17 +164,17 @@
 TEST_P(EditStepTrail, TakenBackAndDoneAgainTheSessionIsAsItWas) {
     Trail trail(TokenSheet(30), GetParam(), 1);
     const std::vector<Action> actions = {
-        [](StyleEditor& e) { Margin(e, "5"); },
+        Margin("5"),
         [](StyleEditor& e) { e.ComposeCSS(); }, // stores the panel's text: no step
-        [](StyleEditor& e) { Margin(e, "6"); },
+        Margin("6"),
         [](StyleEditor& e) { e.ComposeCSS(); },
         [](StyleEditor& e) { e.SetProperty("color", "blue"); },
-        [](StyleEditor& e) { TypeLine(e, 3, "  --token-1: 2em;"); },
+        TypeLine(3, "  --token-1: 2em;"),
         [](StyleEditor& e) { e.Select(0); },
         [](StyleEditor& e) { e.Rename(0, "h2"); },
         [](StyleEditor& e) { e.Select(1); },
         [](StyleEditor& e) { e.ClearCurrent(); },
-        [](StyleEditor& e) { Margin(e, "8"); },
+        Margin("8"),
         [](StyleEditor& e) { e.Select(2); }, // stores rule 1 on the way out
         [](StyleEditor& e) { e.RemoveCurrent(); },
         [](StyleEditor& e) { e.Select(0); },
@@ -260,8 +278,7 @@
         }
         trail.ExpectRoundTrip();
         made += trail.steps.size();
-        for (size_t k = trail.steps.size(); k-- > 0;)
-            trail.editor->Undo(*trail.steps[k]);
+        trail.ExpectTakenBack();
         const std::string sheet = SheetOf(*trail.editor);
         EXPECT_EQ(sheet, kTyped) << "run " << run << ": every step taken back";
         const size_t steps = trail.steps.size();
@@ -285,21 +302,21 @@
 TEST(EditStepJoin, AGestureIsOneStepFromBeforeItsFirstChangeToAfterItsLast) {
     Trail trail(TokenSheet(30), false, 1);
     const TextView shown = trail.editor->Memo();
-    trail.Do([](StyleEditor& e) { Margin(e, "5"); });
+    trail.Do(Margin("5"));
     trail.Do([](StyleEditor& e) { e.ComposeCSS(); }); // a refresh between the two
-    trail.Do([](StyleEditor& e) { Margin(e, "6"); });
+    trail.Do(Margin("6"));
     ASSERT_EQ(trail.steps.size(), 2u);
-    auto joined = JoinSteps(*trail.steps[0], *trail.steps[1]);
+    auto joined = JoinSteps(*trail.steps[0].Step, *trail.steps[1].Step);
     ASSERT_TRUE(joined);
     EXPECT_EQ(trail.editor->ViewBefore(*joined), shown);
-    trail.steps = {joined};
-    trail.after.erase(trail.after.begin());
-    trail.before.pop_back();
+    const Trail::MadeStep gesture{joined, trail.steps.front().Before, trail.steps.back().After};
+    trail.steps = {gesture};
     trail.ExpectRoundTrip();
 
     trail.Do([](StyleEditor& e) { e.RemoveCurrent(); });
-    EXPECT_FALSE(JoinSteps(*trail.steps[0], *trail.steps[1])) << "rows that go are no gesture";
-    EXPECT_FALSE(trail.editor->ViewBefore(*trail.steps[1]));
+    EXPECT_FALSE(JoinSteps(*trail.steps[0].Step, *trail.steps[1].Step))
+        << "rows that go are no gesture";
+    EXPECT_FALSE(trail.editor->ViewBefore(*trail.steps[1].Step));
 }
 
 TEST(EditStepBudget, TheOldestStepsDoneGoDownToThreeQuartersOfTheBudget) {
